Three traps that take whole stacks out of the pack let some stacks escape untested: the scattering trap, the item-dropping trap and the recall trap that burns Word of Recall scrolls. When a stack leaves, the one behind it can move up into its slot and is then passed over. Neighbouring stacks therefore escape in a way the odds do not intend, and a second stack of recall scrolls can survive the fire. Each stack should face the trap once, wherever it lies. The pack may be merged and sorted once the recall trap has finished burning. Messages and chances per stack stay the same.

The three traps share one pattern: they go over the slots with an index i, and when a stack is to leave they call pack_remove_stack(i) and let the loop go on to i + 1. That is only correct if the other stacks stay where they are. If the pack closes up behind the removed stack, the next stack now sits in slot i, and the loop has already moved past it.

I have to infer that the pack closes up, because inven_item_optimize is defined elsewhere. The comment in trap_pack_scatter points that way: it says that continuing the grid search after a stack is placed "would put down a second one", which only makes sense if slot i then holds another stack. So the slots above i probably move down by one, and I still want to confirm that in the definition. The recall trap does not depend on this inference alone, since it also calls combine_pack and reorder_pack inside the loop, and both can move stacks between slots that were visited and slots that were not.

Take the scatter trap with four stacks A, B, C and D in slots 0 to 3, where every roll of rand_div_int(10) is 3 or more and a floor grid is always found. Under the present lines, i = 0 throws A, and B, C and D move to slots 0 to 2. Then i = 1 throws C, which leaves B in slot 0 and D in slot 1. From i = 2 on the slots are empty, so B and D stay without ever being rolled for.

The recall trap has the same problem with a more visible result. Suppose two stacks of recall scrolls that do not merge lie in slots 4 and 5. At i = 4 the first burns, the second moves to slot 4, and i = 5 looks at whatever came behind it. The player reads that some scrolls are burnt and still has a usable stack. Because id is now true, the fallback that cancels a recall under way is skipped as well, so the trap misses part of its purpose.

The remedy is to visit slot i again after a stack has left it. In a for loop that counts upwards, this is an i-- after the removal, which the loop's own i++ then cancels. If another stack moved in, it gets its turn. If the slot is simply empty, the test on k_idx passes over it, and no random number is drawn for it, because that test comes first in the condition.

Walking the slots from the top down would also work, since a removal would then only shift stacks already visited. I decide against it because it reverses the order in which stacks are rolled for and in which messages appear, even when nothing is skipped. Collecting the slot indexes beforehand does not help either, because those indexes go stale as soon as the first stack leaves. Revisiting the slot keeps the upward order, and it stays correct even if my inference about the pack closing up turns out to be wrong for some slots.

In trap_pack_scatter the step back has to happen in the outer loop, but the outcome is decided inside the inner loop over ten candidate grids. That inner loop ends with a break both when floor_carry refuses the stack and when the stack has been placed. The outer loop cannot tell these two cases apart, and stepping back after a refusal would roll for the same stack again. I therefore move the handling of one stack into scatter_stack, which returns true only when the stack has left the pack. Refusal, a failed roll, an empty slot and ten unsuitable grids all return false.

The message "You feel light-footed." must still come once, after the first successful throw and before the line about the stack appearing somewhere. scatter_stack takes a parameter for this, and the caller passes !moved. The odds, the offsets, the copy taken before the removal and the text for a grid in view carry over as they are.

For the recall trap I take combine_pack and reorder_pack out of the loop and run them once afterwards, when at least one stack has burnt. Stepping back by one slot would not be enough with them inside, because sorting may put an unvisited stack into any lower slot. A separate burnt flag is needed for this, since id also becomes true when only a rod was hit, and at present a rod alone does not trigger the merging and sorting. The fire messages now appear before the pack is tidied instead of after it, which is harmless because their texts name no slot.

Revisiting a slot also needs a guard against endless repetition. For scrolls the recall loop tests only tval and sval today, so a cleared record that kept those two fields would match again and again. I make the loop pass over records whose k_idx is 0, which object_type defines as empty. After that, each step back follows the removal of one stack, so the loop must end. In the other two traps an empty slot is rejected by k_idx in the same way.

In trap_item_dropping the step back goes after pack_remove_stack, behind the check on drop_near_placed. A stack that the floor refuses hits the continue first and is not tried twice. The last_slot parameter suggests that this trap may reach worn equipment too. A worn slot probably stays empty after its item falls, so the second look finds nothing there and the loop moves on.

Under the new lines, the four-stack example plays out differently. With i = 0, A is thrown, and the loop returns to slot 0 and throws B, then C, then D. Slot 0 is then empty, scatter_stack returns false, and the walk continues over empty slots to the end. In the recall example slot 4 is examined again, the second stack burns, and the player reads "The fire hasn't finished." With a lower throw chance each stack still gets a single roll, because a stack that fails its roll keeps its slot and the index moves on.

The consequence is that these traps take more on average than they do now, and that the scattering and item-dropping traps draw more random numbers when adjacent stacks exist. That is the intended correction, but a check that fixes a seed and has neighbouring stacks in the pack may see other numbers afterwards. The comment in pack_remove_stack should state the rule as well, since the next loop that calls it would otherwise repeat the mistake.

A test should put several different stacks into consecutive slots and call trap_item_dropping with a threshold of 1, so that every roll succeeds, then check that the pack is empty and the floor holds all of the stacks. A second test should place two recall stacks with different inscriptions next to each other and expect both to be gone, with the long fire message followed by the short one. A third should use a floor that refuses stacks and check that the pack stays whole and the call returns, which pins down that a refusal does not lead to another attempt.

@@ -106,7 +106,8 @@
 void pack_remove_stack(int i) {
     // Subtracting the slot's own count brings it to zero, and the optimize call then clears the
     // emptied slot. After that the slot must not be read as the old item, so callers work from a
-    // copy made earlier.
+    // copy made earlier. The stacks behind it may have moved up by one, so a loop over the slots has
+    // to look at slot i again before it goes on.
     inven_item_increase(i, -pack_slot(i)->number);
     inven_item_optimize(i);
     pack_changed();
@@ -131,6 +132,37 @@
     object_stack_give_share(o_ptr, &share);
     inven_item_increase(i, -1);
     inven_item_optimize(i);
+}
+
+// Throws the stack in the slot onto a floor grid around the trap; true when it left the pack. first:
+// no stack has been thrown before this one.
+bool scatter_stack(int i, int y, int x, bool first) {
+    object_type* o_ptr = pack_slot(i);
+    // Each stack has seven chances in ten of being thrown.
+    if (!o_ptr->k_idx || rand_div_int(10) < 3) return false;
+    for (int t = 0; t < 10; t++) {
+        // The offset runs from -14 to 15 in both directions around the trap. Ten such grids are
+        // tried, and a stack that finds no floor among them stays in the pack.
+        int ny = y + 15 - rand_div_int(30), nx = x + 15 - rand_div_int(30);
+        if (!in_bounds_inner(ny, nx) || !floor_grid(ny, nx)) continue;
+        object_type copy;
+        // The copy goes to the floor and also supplies the name in the message, since by then the
+        // slot no longer holds the stack.
+        object_copy(&copy, o_ptr);
+        // Only a stack the grid took leaves the pack.
+        if (!floor_carry(ny, nx, &copy)) return false;
+        pack_remove_stack(i);
+        if (first) msg_print("You feel light-footed.");
+        if (trap_grid_in_view(ny, nx)) {
+            remember_grid(ny, nx);
+            redraw_grid(ny, nx);
+            char name[OBJECT_NAME_SIZE];
+            object_desc_buf(name, &copy, 1, 3);
+            msg_printf("Suddenly %s appear%s!", name, copy.number == 1 ? "s" : "");
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -219,23 +251,32 @@
 // Works against recall in two stages: scrolls are burnt and rods have their timeout set to 0. Only
 // if neither was found is a recall already under way cancelled.
 bool trap_recall_disruption() {
-    bool id = false;
+    bool id = false, burnt = false;
     for (int i = 0; i <= INVEN_PACK; i++) {
         object_type* o_ptr = pack_slot(i);
+        // An emptied slot must not match again when it is looked at a second time.
+        if (!o_ptr->k_idx) continue;
         if (o_ptr->tval == TV_SCROLL && o_ptr->sval == SV_SCROLL_WORD_OF_RECALL) {
             pack_remove_stack(i);
-            combine_pack();
-            reorder_pack();
             // id tells whether something was already hit, so a later stack of scrolls gets the
             // shorter message.
             msg_print(id ? "The fire hasn't finished."
                          : "A small fire works its way through your backpack. Some scrolls are burnt.");
             id = true;
+            burnt = true;
+            // The next stack may lie in this slot now, so the slot is looked at again.
+            i--;
         } else if (o_ptr->tval == TV_ROD_MAIN && o_ptr->pval == SV_ROD_RECALL) {
             o_ptr->timeout = 0;
             if (!id) msg_print("You feel the air stabilize around you.");
             id = true;
         }
+    }
+    // Merging and sorting move stacks between slots, so they wait until every slot has been looked
+    // at.
+    if (burnt) {
+        combine_pack();
+        reorder_pack();
     }
     if (!id && player->word_recall) {
         msg_print("You feel like staying around.");
@@ -306,34 +347,11 @@
 bool trap_pack_scatter(int y, int x) {
     bool moved = false;
     for (int i = 0; i < INVEN_PACK; i++) {
-        object_type* o_ptr = pack_slot(i);
-        // Each stack has seven chances in ten of being thrown.
-        if (!o_ptr->k_idx || rand_div_int(10) < 3) continue;
-        for (int t = 0; t < 10; t++) {
-            // The offset runs from -14 to 15 in both directions around the trap. Ten such grids
-            // are tried, and a stack that finds no floor among them stays in the pack.
-            int ny = y + 15 - rand_div_int(30), nx = x + 15 - rand_div_int(30);
-            if (!in_bounds_inner(ny, nx) || !floor_grid(ny, nx)) continue;
-            object_type copy;
-            // The copy goes to the floor and also supplies the name in the message, since by then
-            // the slot has been emptied.
-            object_copy(&copy, o_ptr);
-            // Only a stack the grid took leaves the pack.
-            if (!floor_carry(ny, nx, &copy)) break;
-            pack_remove_stack(i);
-            if (!moved) msg_print("You feel light-footed.");
-            moved = true;
-            if (trap_grid_in_view(ny, nx)) {
-                remember_grid(ny, nx);
-                redraw_grid(ny, nx);
-                char name[OBJECT_NAME_SIZE];
-                object_desc_buf(name, &copy, 1, 3);
-                msg_printf("Suddenly %s appear%s!", name, copy.number == 1 ? "s" : "");
-            }
-            // Leaves the search for a grid once the stack is placed; going on would put down a
-            // second one.
-            break;
-        }
+        if (!scatter_stack(i, y, x, !moved)) continue;
+        moved = true;
+        // The next stack may lie in this slot now and is owed its own roll, so the slot is looked at
+        // again.
+        i--;
     }
     return moved;
 }
@@ -415,6 +433,9 @@
         pack_remove_stack(i);
         if (!id) msg_print(first);
         id = true;
+        // The next stack may lie in this slot now and is owed its own roll, so the slot is looked at
+        // again. A slot that stayed empty is passed over.
+        i--;
     }
     if (!id) msg_print("You hear a sudden, strange sound.");
     return id;
